The two-process test on the shared project judges the outcome mostly by anna's panel. It never opens the shared copy afterwards, so nothing shows that bob's read mark on I4 reached the server, or that it counts for bob and not for anna. Bob's process can also report success before the server has his last changes. When that process fails early, the test does not say at which step or why, and a failing assertion leaves the process running. Please have the test cover the stored result for both people, make bob's success reliable, and make a failure of his process explain itself.

The test forks a second process for bob, runs anna's panel in the first one, and compares what anna sees with what bob did. At the end it checks that bob's exit status is 0, that anna's I4 is still unread, and that her panel holds 3 issues. The last two are statements about one panel in memory, and the first is about bob's process. The shared copy on the server, which is the reason the two processes can work together at all, is never read after both have finished.

The gap matters most for the read mark. Bob marks I4 as read, and the check on anna's side is that her I4 stays unread. That check would also pass if bob's mark were lost completely. To tell "kept for bob only" from "kept for nobody", the project has to be loaded once as bob and once as anna, and the two answers have to differ.

There is also a weakness in how bob decides that he is done. He removes I3 and sets the read state of I4 in the issue store, then waits until `waitingCommits()` is 0 and the store is not offline, and only afterwards calls `panel.idle()`. The idle step is what hands the changes to the project store, so at the time of the wait nothing has been handed over. `idleUntil` probably tests its condition before its first idle step, and in that case the wait is over at once and proves nothing.

Take the case where the connection drops just before the commit. Under the present lines the wait sees 0 waiting commits and no offline state, and passes. The `panel.idle()` after it puts the commit into bob's outbox, so `waitingCommits()` becomes 1, and the function still returns 0. With the idle step placed first, the commit goes to the outbox before the wait starts. The wait then sees 1, keeps idling until the store has reconnected and sent it, and returns 12 if that does not happen in time. In the ordinary case the first idle step commits both changes, and the wait ends immediately with a meaningful answer.

The third problem is the handling of the process itself. The pipe, the fork, the exception handler and the `waitpid` call are spread through the test body. If bob's process throws while opening the store, the handler discards the exception and the process exits with 20. The parent's `read` then returns 0 instead of 1, and the assertion reports only those two numbers. Neither the code 20 nor the text of the exception appears anywhere, although both exist at that moment.

An assertion that fails in anna's part has a different effect. `ASSERT_*` returns from the test, so `waitpid` is never reached. Bob's process is then neither stopped nor collected, and it can still be connected while the test's database and private server are being taken down. That can add a second, misleading failure on top of the real one.

I therefore want one small class that owns the process. Its constructor makes the pipe and forks, `waitReady()` reads the single byte, `finish()` collects the process and answers its exit code, and the destructor kills and collects a process that has not been finished. Adding a kill and a wait before each assertion would be the alternative, but every later assertion would need the same care. `bob` is declared after the server and the database, so on any way out of the test it is destroyed before them.

With this class the early failure becomes readable. For an exception from opening the store, the child writes the text of `what()` to stderr and exits with 20. `waitReady()` answers false, and the assertion message adds "at step 20", because the message calls `finish()`. This call cannot wait long: `read` gives 0 only when the write end is closed, and here that means the child has ended. I use `fprintf` on stderr because the child leaves through `_exit`, which does not flush buffered output.

A few edge cases need attention. If `pipe` or `fork` fails, the process id stays at -1 and `waitReady()` answers false, so the test still fails at that point. `finish()` must not pass that -1 to `waitpid`, because -1 means "any child", so it checks for it first. A process ended by a signal gives -1, which the test reports separately from a step number, so the present check that the process exits by itself remains. The fork also still happens before either panel exists, which the comment there requires.

For the shared copy I want a helper that opens the store for a given person and looks at `load()` and `removed()`. The choice of outbox is important here. Opening a store sends whatever its outbox kept, so reusing `bob.outbox` could deliver a missing commit during the check and hide exactly the fault I am looking for. Each check therefore gets a fresh outbox file, and sees only what the server already holds.

The expected values follow from the steps of the test. The small project starts with 4 issues, one arrives, I1 is resolved and I3 is deleted, which leaves 3. I1 and I3 must both be among the removed Guids, since the store remembers resolutions as well as deletions, and no stored issue may be among them. I4 must be present exactly once, unread when loaded for anna and read when loaded for bob. I do not check the read state of the arrived issue or of I2, because that depends on selection and import details this test is not about.

One more check belongs at the end of anna's part: `waitingCommits()` must be 0 again. While the server was down her resolution was waiting in the outbox. Bob deletes I3 only after he has seen that I1 is gone, so once his deletion shows up in anna's panel, her resolution must have been sent. The expectation thus adds no race of its own.

The waits keep their present limits, and `finish()` blocks just as `waitpid` does today, which is acceptable because bob's own waits are bounded. The sequence of kill, pause and resume does not change either. What the test pins down in addition is that both sessions' work arrives on the server once, that removals belong to the team, and that a read mark belongs to the person who made it.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -51,6 +55,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// A second host process, forked from this one. It runs `body`, which gets the end of a pipe to
+// write one byte to when its panel is up, and exits with what `body` answers (kThrew: it threw).
+// A pipe or fork that fails looks like a process that ended before it was ready. The process
+// does not outlive the object.
+class HostProcess {
+ public:
+  static constexpr int kThrew = 20;
+
+  explicit HostProcess(std::function<int(int)> const& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      int code = kThrew;
+      try {
+        code = body(ready[1]);
+      } catch (std::exception const& error) {
+        std::fprintf(stderr, "the second process: %s\n", error.what());
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(ready[1]);
+    m_ready = ready[0];
+  }
+  ~HostProcess() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      finish();
+    }
+    ::close(m_ready);
+  }
+  HostProcess(HostProcess const&) = delete;
+  HostProcess& operator=(HostProcess const&) = delete;
+
+  // False when the process ended without getting ready.
+  bool waitReady() {
+    char go = 0;
+    return ::read(m_ready, &go, 1) == 1;
+  }
+  // Waits for the end of the process; answers its exit code, or -1 when it did not exit by itself.
+  int finish() {
+    int status = 0;
+    if (m_pid < 0 || ::waitpid(m_pid, &status, 0) != m_pid) {
+      return -1;
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_ready = -1;
+};
+
+// What `person` finds on the server once both processes are done.
+void expectStored(std::string const& conninfo, std::string const& person,
+                  std::filesystem::path const& outbox, bool issue4Read) {
+  auto store = PostgresProjectStore::open({conninfo, person, outbox});
+  auto const removed = store->removed();
+  EXPECT_EQ(removed.count(SmallProject::guid(SmallProject::kIssue1)), 1U) << person;
+  EXPECT_EQ(removed.count(SmallProject::guid(SmallProject::kIssue3)), 1U) << person;
+  ProjectFile const project = store->load();
+  EXPECT_EQ(project.issues.size(), 3U) << person;
+  for (auto const& issue : project.issues) {
+    EXPECT_EQ(removed.count(issue.guid), 0U) << person;
+  }
+  EXPECT_EQ(std::count_if(project.issues.begin(), project.issues.end(), [&](ProjectFile::Issue const& issue) {
+    return issue.guid == SmallProject::guid(SmallProject::kIssue4) && issue.read == issue4Read;
+  }), 1) << person;
 }
 
 // What the second process does; its exit code says how far it got (0: all of it).
@@ -71,10 +150,10 @@
   // Bob deletes I3 (as the tree's delete entry does) and reads I4.
   panel.store().issuesRemove({issueOf(panel, SmallProject::kIssue3)});
   panel.store().readStateSet({issueOf(panel, SmallProject::kIssue4)}, true);
+  panel.idle();  // commits both; only then is there something to wait for
   if (!idleUntil(panel, [&] { return store->waitingCommits() == 0 && !store->offline(); })) {
     return 12;
   }
-  panel.idle();
   return 0;
 }
 
@@ -88,23 +167,10 @@
   PostgresProjectStore::open({conninfo, "importer", folder / "importer.outbox"})
       ->replace(parseProjectFile(SmallProject::json(), "small.json"), {});
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // Before either panel exists: a panel is the process's current one.
-  pid_t const bob = ::fork();
-  if (bob == 0) {
-    ::close(ready[0]);
-    int code = 20;
-    try {
-      code = bobsProcess(conninfo, folder / "bob.outbox", ready[1]);
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  ::close(ready[1]);
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  ::close(ready[0]);
+  HostProcess bob([&](int ready) { return bobsProcess(conninfo, folder / "bob.outbox", ready); });
+  ASSERT_TRUE(bob.waitReady()) << "the second process ended before its panel was up, at step "
+                               << bob.finish();
 
   {
     auto store = std::shared_ptr<PostgresProjectStore>(
@@ -128,14 +194,18 @@
 
     // Bob's deletion comes back; his read mark does not change anna's I4.
     EXPECT_TRUE(idleUntil(panel, [&] { return !holds(panel, SmallProject::kIssue3); }));
-    int status = -1;
-    ASSERT_EQ(::waitpid(bob, &status, 0), bob);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process stopped at step " << WEXITSTATUS(status);
+    int const code = bob.finish();
+    ASSERT_GE(code, 0) << "the second process did not exit by itself";
+    EXPECT_EQ(code, 0) << "the second process stopped at step " << code;
     ASSERT_NE(issueOf(panel, SmallProject::kIssue4), nullptr);
     EXPECT_FALSE(issueOf(panel, SmallProject::kIssue4)->read);
     EXPECT_EQ(panel.store().size(), 3U);
-  }
+    EXPECT_EQ(store->waitingCommits(), 0U);
+  }
+  // The shared copy itself, over new outboxes: opening the old ones would first send whatever
+  // they still kept. The read mark is bob's alone.
+  expectStored(conninfo, "anna", folder / "anna-later.outbox", false);
+  expectStored(conninfo, "bob", folder / "bob-later.outbox", true);
   std::filesystem::remove_all(folder);
 }
 
